Reading a constant into a caller's destination uses the contiguous fill only when the destination's strides are exactly the row-major strides of the region. A column-major or otherwise permuted destination goes through the strided copy even when its elements lie back to back in memory. The same happens when a dim of extent 1 merely carries an unusual stride. Every position receives the same value, so neither difference matters. Any aligned destination whose elements form one gapless block should get the contiguous fill. Destinations with gaps, backward strides or misaligned memory should keep the strided copy, and the bytes written must stay the same.

`read_constant` builds `row_major`, the strides that the region would have in row-major order, and compares `out->strides()` with it as a whole. Only an aligned destination with an exact match reaches `fill_contiguous`; anything else falls into the else branch, which does the strided copy. That test answers a stricter question than the fill needs. The fill writes one value `nbytes / itemsize` times from the start of `dst`, so the only layout property that matters is that the region's elements occupy exactly those bytes.

Take extents {2, 3, 4} with 8-byte items. The present lines compute `row_major` as {96, 32, 8}. A column-major destination has strides {8, 16, 48}, so the comparison fails and the read takes the copy, although the 24 elements fill the 192 bytes from element 0 without a gap. This layout is not exotic: a pooled destination can be laid out in any dim order that its reader prefers, and a caller may hand over column-major memory of its own.

The second case is the one that the present comment concedes: a dim of extent 1 with another stride takes the copy. With extents {1, 4} and 8-byte items, `row_major` is {32, 8}. A destination with strides {64, 8} is refused, even though the 64 is never stepped. The result is correct in both cases; the cost is a general copy where a straight fill would do, which is probably slower on large regions.

I want a test for gaplessness that ignores dim order. Starting from one item, it looks for a dim of extent above 1 whose stride equals the size of the block covered so far, then multiplies that block by the dim's extent. It repeats until every such dim has found its place, or until no stride fits. For {8, 16, 48} the block grows from 8 to 16, then to 48, then to 192, and the fill applies. For {1, 4} with strides {64, 8}, only the second dim counts, its stride 8 matches at once, and the fill applies there too.

I considered sorting the dims by stride and then comparing neighbours, but that needs a permutation array and a rule for ties. The repeated search needs neither. Each matched dim has an extent of at least 2, so the block size strictly grows and a dim that was used can never match again. Two dims with equal strides, which would alias, therefore leave one dim unmatched, and the answer is no. The search is quadratic in the rank, but the rank is at most 8. Adding a separate comparison against column-major strides would be shorter, but it would miss every other permutation.

Layouts that must keep the copy still do. With extents {2, 3, 3} and strides {96, 32, 8}, the block grows from 8 to 24, no dim has stride 24, and the test fails because each row has padding after it. A backward stride is held in two's complement as a very large value, so it does not equal the block size, and that matters because such a region does not start at its lowest address. A zero stride on a dim of extent above 1 never matches either. The alignment condition stays as it is and is still checked first.

The order of the early steps still matters, but for a different reason. The empty region returned early so that a zero extent would not zero the outer strides; now it must return early because the new test assumes that every extent is at least 1. The overflow check also has to stay ahead of the test: the running block size always divides `nbytes`, so once that product fits in 64 bits, the multiplication in the test cannot wrap. Both comments have to state these reasons.

`KOL_ASSERT` on `nbytes` against `dst.size()` keeps guarding the fill, and it holds for any gapless destination whose elements all lie inside its range. Nothing changes in the returned buffer or in the signature. The description of `Scalar` in its header still says that the fill needs a row-major destination; it becomes narrower than the behaviour and should be brought in line separately.

Tests should compare destination bytes, since the choice of path is not observable from outside. Useful cases are column-major and mixed permutations of a rank-3 region, an extent-1 dim with an odd stride, and rank 0. Padded rows are important: the bytes in the gaps must remain untouched. Two more cases, a backward stride and a misaligned start, should show that these destinations still receive the value at the right positions.

@@ -1,7 +1,8 @@
 /*
  * Tunes the spec of a one-value array and serves its reads, with no state kept between calls. A
  * read is checked against the shape first, then ends in one of three ways: a view of the value
- * itself, a contiguous fill, or a strided copy into the destination.
+ * itself, a contiguous fill of an aligned destination without gaps (whatever the order of its
+ * dims), or a strided copy into any other destination.
  */
 #include "kol/storage/region.h"
 #include "kol/storage/scalar.h"
@@ -26,6 +27,29 @@
   return spec;
 }
 
+namespace {
+
+// Whether the elements of a region of `extents` lie back to back from element 0 on, in any order of
+// the dims. Dims of extent 1 are never stepped, so their strides do not count. A backward stride is
+// a huge unsigned value and matches no block size. Preconditions: one stride per extent, every
+// extent >= 1, and a byte size of the region that fits in 64 bits.
+bool is_gapless(std::span<const std::size_t> strides, std::span<const std::size_t> extents, std::size_t itemsize) {
+  std::size_t unplaced = 0;
+  for (const std::size_t e : extents) unplaced += e > 1 ? 1 : 0;
+  // Bytes covered by the dims placed so far. Each placed dim at least doubles it, so no dim can
+  // match twice, and of two dims with equal strides one stays unplaced.
+  std::size_t block = itemsize;
+  for (; unplaced > 0; --unplaced) {
+    std::size_t d = 0;
+    while (d < extents.size() && (extents[d] == 1 || strides[d] != block)) ++d;
+    if (d == extents.size()) return false;
+    block *= extents[d];
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<StridedBuf> read_constant(std::span<const std::byte> value, const Dtype& dtype,
                                  std::span<const std::uint64_t> shape, std::span<const IndexRange> region,
                                  StridedBuf* out) {
@@ -39,29 +63,23 @@
   }
 
   const Extents extents = region_extents(region);
-  // An empty region leaves before the strides are built, since a zero extent would turn the outer
-  // ones to 0.
+  // An empty region leaves before the layout is tested: there is nothing to write, and
+  // `is_gapless` takes every extent to be at least 1.
   for (const std::size_t e : extents) {
     if (e == 0) return StridedBuf::writable(out->data_mut(), out->strides());
   }
   // A constant has no limit on its extents, so the region's byte size is checked rather than
-  // wrapped: a wrapped size would make the fill below write too little or the strides alias.
+  // wrapped: a wrapped size would make the fill below write too little, and the block size in
+  // `is_gapless`, which always divides nbytes, could wrap as well.
   const std::uint16_t itemsize = dtype.itemsize();
   KOL_ASSIGN_OR_RETURN(const std::uint64_t nbytes,
                        check_shape_overflow(std::span<const std::uint64_t>(extents.data(), extents.size()), itemsize));
 
-  // Row-major strides of the region; with every extent >= 1 none exceeds nbytes.
-  Strides row_major;
-  row_major.resize(ndim, itemsize);
-  // For extents {2, 3, 4} and 8-byte items this gives {96, 32, 8}; with rank 0 or 1 the body never
-  // runs.
-  for (std::size_t d = ndim; d-- > 1;) row_major[d - 1] = row_major[d] * extents[d];
-
   const std::span<std::byte> dst = out->data_mut();
   const bool aligned = itemsize == 1 || std::bit_cast<std::uintptr_t>(dst.data()) % dtype.alignment().get() == 0;
-  // The strides must match exactly: a dim of extent 1 with another stride takes the copy, which
-  // writes the same elements.
-  if (aligned && out->strides() == row_major) {
+  // Every position gets the same bytes, so the order of the dims is irrelevant to the fill. For
+  // extents {2, 3, 4} and 8-byte items, strides {96, 32, 8} and {8, 16, 48} both qualify.
+  if (aligned && is_gapless(out->strides().span(), extents.span(), itemsize)) {
     KOL_ASSERT(nbytes <= dst.size(), "constant fill of {} bytes into a destination of {}", nbytes, dst.size());
     fill_contiguous(value.data(), dst.data(), nbytes / itemsize, itemsize);
   } else {
